When HttpDebugSocket stops echoing a request body early, the page just closes as if the body had ended there. Someone checking an upload cannot tell a cut echo from a body that really arrived short. The piece that crosses the echo limit is also dropped entirely, even the part that would fit. Please echo the body right up to the limit, and end a cut echo with a visible note giving the bytes shown, the announced total if there is one, and the reason. If the announced length exceeds the limit, say so above the body. Bodies echoed completely should give the same page as today.

The purpose of this page is to show a client what it sent, so the page has to be honest about what it leaves out. Today OnData has one condition for giving up: either m_echoed + len is greater than kMaxEcho, or GetOutputLength() is greater than kMaxEcho. In both cases it calls End and returns. End sends the closing tags and nothing else, so a page with a cut body ends exactly like a page with a complete one.

A second weakness sits in the same condition. The test looks at the whole incoming piece, and when it fails, the whole piece is discarded. The echo therefore stops wherever the last accepted piece happened to end, not at the limit. Where that is depends on how the input was divided into pieces, so two identical requests can produce pages of different length.

An example shows both problems. kMaxEcho is 1 << 20, which is 1048576. Suppose Content-Length is 1048600, m_echoed stands at 1040000 and the last piece has 8600 bytes. The sum is 1048600, which is over the limit, so the present code echoes none of the 8600 bytes and closes the page after 1040000. With the new code the room left is 8576 bytes, those are echoed, and the note reads "Body cut after 1048576 of 1048600 bytes: the echo limit is reached".

I want the two causes to have separate branches, because they mean different things to the reader. Reaching the limit says something about the size of the body, while a backed-up output queue says something about a client that does not read its response. I test the queue first and echo nothing more in that branch, since adding up to a whole piece to a queue that is already too long would work against the check. The note itself is one short line, so it costs the queue very little.

The obvious place for the note would be End, after the pre block is closed. However, End takes no argument and is declared in the class header, and neither m_ended nor the two counters record why the echo stopped. Guessing the reason inside End would be fragile, because the queue length can change and a chunked body has no announced total to compare with. OnData knows the reason at the moment it decides, so it sends the note just before it calls End, while the pre block is still open.

Because the note then shares a block with the echoed body, it must not be confused with body text. Everything from the request goes through Escape, so a body that contains an em tag shows that tag as literal text. The note is sent with real em markup, which a request cannot imitate. The only variable parts of the note are two numbers and a fixed reason, so the note needs no escaping.

The cut has to be made on the raw bytes, before Escape runs. m_echoed counts raw bytes, so the room is kMaxEcho minus m_echoed in the same unit. Cutting the escaped text instead could split an entity such as &amp;amp; in the middle. The subtraction cannot wrap around, because m_echoed only grows by a piece that fits or by exactly the remaining room.

The wording depends on whether a length was announced. OnHeaderComplete already treats a nonzero m_content_length as an announced length and accepts a chunked body without one. The note follows the same rule: with a length it says "1048576 of 1048600 bytes", and without one it says only "1048576 bytes". Printing "of 0" for a chunked body would be wrong. A small helper builds this count, since the line above the body needs the same form.

That line above the body is worth having because a note at the end of a megabyte of text is easy to miss. When m_content_length is greater than kMaxEcho, OnHeaderComplete already knows that the body cannot be shown whole. It can say so between the heading and the pre block. I word it as "At most the first", because a slow reader may get even less. A chunked body gets no such line, as its size is unknown at that point. For other requests the heading and the opening pre tag go out in two sends instead of one, with the same text in the same order.

The boundaries deserve care. A body of exactly 1048576 bytes is not over the limit: the comparison of len with the room is strict, so the last piece is echoed, and the page ends with no line above the body and no note. If a chunked body fills the limit exactly and then one more byte arrives, the room is 0. In that case I skip the empty send and go straight to the note, which is right because a byte really is missing.

OnDataComplete needs no new behaviour. If it finds the page still open, every piece has been echoed, so no note is due. If a cut came first, m_ended is set and End returns at once. The same flag keeps later calls of OnData from sending a second note. I leave Escape alone, since it is a public static function and the escaping of echoed bytes is not the issue here.

A test should send one announced body over the limit and check for the line above it, exactly 1048576 echoed bytes, and the note with both numbers. A chunked body over the limit should produce the note without a total. A body of exactly the limit and a short one should show neither text, and the short page should match today's page byte for byte. The slow-reader branch is harder to reach, because it probably needs a client that stops reading while it keeps sending, but its reason text is worth checking too.

@@ -1,13 +1,34 @@
 /*
  * Serves a diagnostic page for one request per connection. When the request line arrives it sends
  * the response head, two test forms and the escaped request line. It then echoes each header and
- * up to kMaxEcho bytes of body, HTML-escaped, inside pre blocks. End closes the page once, stops
- * reading and marks the socket to close, whether the body is finished, absent or over the cap, or
- * the output queue has backed up.
+ * up to kMaxEcho bytes of body, HTML-escaped, inside pre blocks. A line above the body says so
+ * when the announced length is over that cap, and an echo that is cut short ends with a note of
+ * the bytes shown and the reason. End closes the page once, stops reading and marks the socket to
+ * close, whether the body is finished, absent or over the cap, or the output queue has backed up.
  */
 #include "sockets/protocols/HttpDebugSocket.h"
 
 #include <strings.h>
+
+#include <string>
+
+namespace {
+
+// "5 of 12 bytes", or "5 bytes" when announced is 0, as it is for a chunked body.
+std::string ByteCount(size_t shown, size_t announced) {
+    std::string out = std::to_string(shown);
+    if (announced) out += " of " + std::to_string(announced);
+    return out + " bytes";
+}
+
+// The line that ends an echo cut short, sent while the body's pre block is still open. Its em
+// tags tell it from body text, whose own tags are always escaped. The reason is sent as it is, so
+// it must not hold characters that are special in HTML.
+std::string CutNote(size_t shown, size_t announced, const char* reason) {
+    return "\n<em>[Body cut after " + ByteCount(shown, announced) + ": " + reason + "]</em>\n";
+}
+
+}  // namespace
 
 void HttpDebugSocket::Init() {
     // SSL is switched on only when the socket has a parent whose port is 443.
@@ -70,7 +91,12 @@
     // A body is awaited only when a nonzero length was announced or the transfer is chunked;
     // otherwise the page is closed at once.
     if (m_content_length || IsChunked()) {
-        Send("</pre><h3>Request Body</h3><pre style='background: #e0e0e0'>");
+        Send("</pre><h3>Request Body</h3>");
+        // The note that ends a cut echo is far down the page, so a body known to be too long is
+        // announced here as well.
+        if (m_content_length > kMaxEcho)
+            Send("<p>At most the first " + ByteCount(kMaxEcho, m_content_length) + " are shown.</p>");
+        Send("<pre style='background: #e0e0e0'>");
         return;
     }
     End();
@@ -78,24 +104,37 @@
 
 void HttpDebugSocket::OnData(const char* buf, size_t len) {
     if (m_ended) return;
-    // The echo stops at its cap, or when the peer is not reading what was sent already.
-    if (m_echoed + len > kMaxEcho || GetOutputLength() > kMaxEcho) {
+    // The echo stops when the peer is not reading what was sent already.
+    if (GetOutputLength() > kMaxEcho) {
+        Send(CutNote(m_echoed, m_content_length, "the page is read too slowly"));
+        End();
+        return;
+    }
+    // It also stops at its cap, after the part of this piece that still fits. The piece is cut
+    // before it is escaped, so no entity is split.
+    const size_t room = kMaxEcho - m_echoed;
+    if (len > room) {
+        if (room) Send(Escape(buf, room));
+        m_echoed += room;
+        Send(CutNote(m_echoed, m_content_length, "the echo limit is reached"));
         End();
         return;
     }
     Send(Escape(buf, len));
     m_echoed += len;
-    // With no announced length, as for a chunked body, only OnDataComplete or the cap ends the
-    // page.
+    // With no announced length, as for a chunked body, only OnDataComplete or one of the cuts
+    // above ends the page.
     if (m_content_length && m_echoed >= m_content_length) End();
 }
 
 void HttpDebugSocket::OnDataComplete() {
+    // Either the whole body was echoed or the page has ended already, so no cut note is due.
     End();
 }
 
 void HttpDebugSocket::End() {
-    // The flag lets several paths call End without sending the closing tags twice.
+    // The flag lets several paths call End without sending the closing tags twice. A path that
+    // cuts the body sends its note before the call, while the pre block is still open.
     if (m_ended) return;
     m_ended = true;
     Send("</pre><hr></body></html>");
